The floor page hides some stored base ranks and mission flags. When a floor holds a nonzero value that the rank box or the mission box has no row for, the box comes up empty, as if nothing were stored. The user cannot see the number and, after trying another choice, cannot go back to it. These two boxes should show such a value as an "Unknown" row, as the layout boxes already do, and choosing a row should store the number that the row stands for. If no row is selected, neither box should store anything.

The rank box and the mission box are filled differently from the other choice boxes on this page. In `init_layout_values()` a nonzero rank goes straight into `cb_floor_ranks->set_active(*rank)`, and a nonzero mission flag goes into `cb_mission_forbidden->set_active(*forbidden)`. That overload takes a row position, so the stored number is used as an index. This works only while the number happens to be the position of an existing row.

The handlers make the same assumption in the other direction. `on_cb_floor_ranks_changed()` passes `cb_floor_ranks->get_active_row_number()` to `module.set_floor_rank()`, and the mission handler does the same with `module.set_floor_mf()`. For the rows the boxes normally offer, position and value coincide, so nothing goes wrong. The trouble starts with a stored number that has no row.

Take a floor whose stored rank is 20. The `FloorRanks` enumeration ends at 15, so `set_active(20)` names a row that does not exist, and GTK leaves the box without a selection. The user sees an empty box, which is also what a missing rank or rank 0 gives. If the user then picks rank 3 to try it, 3 is stored, and no row leads back to 20. The mission box behaves the same way for a stored 2, because it has only row 0 for No and row 1 for Yes.

The page already has an answer to this for the layout fields. `set_cb()` looks for the row whose value equals the stored number and, when there is none, appends one. Its own comment gives the example of a weather of 9 that becomes a selected row "Unknown 9". I want the two module-backed boxes to go through the same function, so that the page treats an unlisted number in one way. With the new lines, a rank of 20 selects a row reading "Unknown 20", and a mission flag of 2 selects "Unknown 2".

Calling `set_cb()` alone would introduce a worse bug. The appended row for rank 20 sits right after the regular ranks, at position 16. If the handler still stored the row number, choosing another rank and then returning to "Unknown 20" would write 16 and not 20. For the mission box, "Unknown 2" happens to land at position 2, but a stored 7 would also land there and come back as 2. So the fill and the handlers have to change together, and the handlers have to read the value column.

Reading the value column of the active row is already done twice, in `update_from_widget()` and in `on_btn_goto_tileset_clicked()`, each with its own check for an empty selection. Two more copies in the rank and mission handlers would make four. I prefer a small file-local helper, `chosen_value()`, next to `choice_columns()`. It returns the value of the selected row, or no value when nothing is selected. Both existing readers can use it without a change in result: the layout path still returns early on an empty selection, and the tileset button still sends -1.

I also considered clamping an unlisted number to the nearest known rank, or selecting the row for 0. Either would show something the floor does not contain, and the user would have no hint that the number is unusual. Extending the rank list with every possible number would clutter the box for all floors because of a few odd ones. Adding a row only when the stored value needs it avoids both problems.

The empty selection deserves attention in the handlers as well. `get_active_row_number()` returns -1 when no row is active, and at present that -1 would be passed to the module as a rank or as a mission flag. With `chosen_value()` the handler gets no value and returns before it stores anything or calls `mark_as_modified()`. This is hard to reach by clicking, but a change signal with nothing selected should not write a number that no row stands for.

I keep the condition that a missing value or 0 selects no row. The present code tests for 0 explicitly in both branches, and what an unset floor should look like is a separate matter from a number that cannot be displayed. Choosing the row for 0 by hand still stores 0, because that is the value of the row. The branches that disable the boxes, when the dungeon's length is not editable or the module lacks the data, also stay as they are.

Filling through `set_cb()` makes the boxes emit their change signals, just as `set_active()` does now. Both handlers begin by returning when `loading` is set, and that check remains first, so displaying an unlisted number should neither store it again nor mark the floor. `set_cb()` also needs a list store in the box. The boxes probably get theirs whenever the module has the matching data, which is the same condition that guards the new calls.

Several comments become false with this and need mending. The one above `floor_ranks_members()` says that the order of the list ties a stored rank to a row, whereas now the row's value does. The comment on the fill says that `set_active()` takes the rank as a position, and both handler comments describe storing by row number. I also add a line above `set_cb()` saying that the position of an added row means nothing, since that is the trap that makes reading by value necessary.

A test should store rank 20 on an editable floor, build the page, and check that the active row carries the value 20 and that the floor is not marked modified. It should then select rank 3, expect 3 from the module, select the added row again and expect 20, not 16. The same round trip with a mission flag of 7 covers the other box. An ordinary rank such as 3 should still select its usual row, and clearing the selection should leave the stored rank untouched.

@@ -57,9 +57,9 @@
 // the page is filled.
 int LxDungeonFloorPage::last_open_tab_id = 0;
 
-// Untranslated labels, passed through _() when the rank box is filled. The box is read and written
-// by row position (set_active(rank), get_active_row_number()), so the order of this list is what
-// ties a stored rank to a row.
+// Untranslated labels, passed through _() when the rank box is filled. Each rank's number becomes
+// the value of its row, and the box is filled and read by that value; the order of this list only
+// decides the order in which the rows are shown.
 const std::vector<std::pair<FloorRanks, const char*>>& floor_ranks_members() {
     // Built once on first call and kept for the program's life.
     static const std::vector<std::pair<FloorRanks, const char*>> members = {
@@ -192,11 +192,20 @@
     Gtk::TreeModelColumn<Glib::ustring> label;
 };
 
-// A single record is shared by all boxes, so set_cb(), update_from_widget() and the goto handlers
-// read the value column the same way.
+// A single record is shared by all boxes, so set_choices(), set_cb() and chosen_value() use the
+// value column the same way.
 const ChoiceColumns& choice_columns() {
     static const ChoiceColumns columns;
     return columns;
+}
+
+// The stored value the selected row stands for, or nothing when no row is selected. The row's
+// position is no substitute: a row that set_cb() added for an unlisted value sits at the end of
+// the list, whatever its value is.
+std::optional<int> chosen_value(Gtk::ComboBox& box) {
+    const auto active = box.get_active();
+    if (!active) return std::nullopt;
+    return active->get_value(choice_columns().value);
 }
 
 using Choices = std::vector<std::pair<int, std::string>>;
@@ -453,17 +462,18 @@
 void LxDungeonFloorPage::init_layout_values() {
     const int dungeon_id = item_data->dungeon->dungeon_id;
     const bool editable = item_data->dungeon->length_can_be_edited;
-    // The rank is only shown when the dungeon's length can be edited. A missing rank or rank 0
-    // leaves no row selected, and set_active() takes the rank as a row position.
+    // The rank and the mission flag are only shown when the dungeon's length can be edited. A
+    // missing value or 0 leaves no row selected. Any other value is selected by set_cb(), so a
+    // number the box does not list gets a row of its own, as it does for the layout fields.
     if (editable && module.has_floor_ranks()) {
         const auto rank = module.get_floor_rank(dungeon_id, item_data->floor_id);
-        if (rank && *rank != 0) cb_floor_ranks->set_active(*rank);
+        if (rank && *rank != 0) set_cb(*cb_floor_ranks, *rank);
     } else {
         cb_floor_ranks->set_sensitive(false);
     }
     if (editable && module.has_mission_forbidden()) {
         const auto forbidden = module.get_floor_mf(dungeon_id, item_data->floor_id);
-        if (forbidden && *forbidden != 0) cb_mission_forbidden->set_active(*forbidden);
+        if (forbidden && *forbidden != 0) set_cb(*cb_mission_forbidden, *forbidden);
     } else {
         cb_mission_forbidden->set_sensitive(false);
     }
@@ -485,7 +495,8 @@
 }
 
 // Selects the row whose value column equals the stored value. Example: a stored weather of 9 that
-// the enum does not list gets a new row "Unknown 9", which is then selected.
+// the enum does not list gets a new row "Unknown 9", which is then selected. The position of such
+// a row says nothing about its value, so the handlers read the box back with chosen_value().
 void LxDungeonFloorPage::set_cb(Gtk::ComboBox& box, long long value) {
     const auto& columns = choice_columns();
     for (const auto& row : box.get_model()->children()) {
@@ -630,10 +641,10 @@
 void LxDungeonFloorPage::update_from_widget(const LayoutField& field) {
     switch (field.kind) {
         case FieldKind::COMBO: {
-            const auto active = builder_require<Gtk::ComboBox>(builder, field.widget_id).get_active();
+            const auto value = chosen_value(builder_require<Gtk::ComboBox>(builder, field.widget_id));
             // A combo with no selected row stores nothing and triggers no refresh.
-            if (!active) return;
-            field.set(entry->layout, active->get_value(choice_columns().value));
+            if (!value) return;
+            field.set(entry->layout, *value);
             break;
         }
         case FieldKind::SCALE:
@@ -669,17 +680,20 @@
 
 void LxDungeonFloorPage::on_cb_floor_ranks_changed() {
     if (loading || !module.has_floor_ranks()) return;
-    // The active row number is stored as the rank, matching the row-position fill in
-    // init_layout_values().
-    module.set_floor_rank(item_data->dungeon->dungeon_id, item_data->floor_id, cb_floor_ranks->get_active_row_number());
+    // The row's value is the rank, also for a stored rank the box lists as unknown. Without a
+    // selected row there is nothing to store.
+    const auto rank = chosen_value(*cb_floor_ranks);
+    if (!rank) return;
+    module.set_floor_rank(item_data->dungeon->dungeon_id, item_data->floor_id, *rank);
     mark_as_modified();
 }
 
 void LxDungeonFloorPage::on_cb_mission_forbidden_changed() {
     if (loading || !module.has_mission_forbidden()) return;
-    // Stored by row position: row 0 is No and row 1 is Yes.
-    module.set_floor_mf(item_data->dungeon->dungeon_id, item_data->floor_id,
-                        cb_mission_forbidden->get_active_row_number());
+    // Stored by row value: 0 is No, 1 is Yes, and an unknown row keeps the number it was added for.
+    const auto forbidden = chosen_value(*cb_mission_forbidden);
+    if (!forbidden) return;
+    module.set_floor_mf(item_data->dungeon->dungeon_id, item_data->floor_id, *forbidden);
     mark_as_modified();
 }
 
@@ -692,9 +706,8 @@
 
 void LxDungeonFloorPage::on_btn_goto_tileset_clicked() {
     // The row's value is the tileset id (also for a stored id the box lists as unknown).
-    const auto active = cb_tileset_id->get_active();
     // -1 is sent when no row is selected.
-    const int tileset_id = active ? active->get_value(choice_columns().value) : -1;
+    const int tileset_id = chosen_value(*cb_tileset_id).value_or(-1);
     module.get_project().request_open(OpenRequest(REQUEST_TYPE_DUNGEON_TILESET, ItemData(tileset_id)));
 }
 
